When some of the image size limit tests fail, the output does not say which picture was involved: a failed file-length or dimension check names no file, and the two arithmetic JPEG refusals read alike. Failure text should identify the picture, so that a failure can be understood from the log.

The loop over `files` runs the same two checks for several formats and sizes, but only the refusal check says which case it is on. If `EXPECT_LT(bytes.size(), 1000u)` fails, the output gives the byte count and the line number, and both are the same kind of information for a GIF, a PNG or a JPEG. The width and height checks against 2048 have the same gap: `ASSERT_TRUE(image)` prints `name`, while the two `EXPECT_EQ` checks after it do not. In the arithmetic JPEG test, `EXPECT_FALSE(Decode("jpeg", promising))` stands twice with identical text, so only the line number separates the 8 × 8 file from the one claiming 8192 × 8192.

In the loop I build one description, `claim`, from `format`, `width` and `height`, and let both checks finish the sentence. That avoids spelling out the size twice and keeps the two messages consistent. The word "claiming" matters, because the picture inside the file is not really that large. `SCOPED_TRACE` would also attach the case to each failure, but these tests already stream their context into the assertion, and a streamed message can also say what went wrong. For the dimension checks, streaming `name` is enough, as the check just above them does. The arithmetic test has fixed sizes, so plain literals serve there.

Take a GIF claiming 8192 × 8192 that comes out at 1200 bytes. At present the failure shows 1200 against 1000 and no format; with the new text it adds "gif claiming 8192 x 8192 is not a small file". If that GIF were decoded, the message today is "gif 8192 x 8192", which leaves the reader to work out what happened, and it becomes "gif claiming 8192 x 8192 was decoded".

The conditions, the limit of 1000 bytes and the expected 2048 stay as they are, so the tests pass and fail on the same inputs as before. The messages are printed only on failure, so no further test is needed to pin them down. Building `claim` costs a short string per case, which is negligible beside encoding and decoding the files.

@@ -168,8 +168,10 @@
             {"jpeg", HugeJpeg(dir.Str(), width, height)},
         }};
         for (const auto& [format, bytes] : files) {
-            EXPECT_LT(bytes.size(), 1000u);
-            EXPECT_FALSE(Decode(format, bytes)) << format << " " << width << " x " << height;
+            const std::string claim =
+                format + " claiming " + std::to_string(width) + " x " + std::to_string(height);
+            EXPECT_LT(bytes.size(), 1000u) << claim << " is not a small file";
+            EXPECT_FALSE(Decode(format, bytes)) << claim << " was decoded";
         }
     }
     // The same files at their true size still load.
@@ -189,11 +191,13 @@
     // At 8 × 8 the size cannot be the reason for the refusal, so this checks the coding alone. The
     // frame header has the same layout as in HugeJpeg, only with another marker, so the offsets
     // below match.
-    EXPECT_FALSE(Decode("jpeg", promising));
+    EXPECT_FALSE(Decode("jpeg", promising)) << "arithmetic jpeg of true size 8 x 8 was decoded";
     PutBig16(promising, frame + 5, 8192);
     PutBig16(promising, frame + 7, 8192);
-    EXPECT_LT(promising.size(), 1000u);
-    EXPECT_FALSE(Decode("jpeg", promising));
+    EXPECT_LT(promising.size(), 1000u)
+        << "arithmetic jpeg claiming 8192 x 8192 is not a small file";
+    EXPECT_FALSE(Decode("jpeg", promising))
+        << "arithmetic jpeg claiming 8192 x 8192 was decoded";
 }
 
 // Guards the other side of the limit: a check on size against file length must not be so strict
@@ -210,8 +214,8 @@
         auto image = std::string(name).ends_with(".png") ? ImageLib::LoadPNG(dir.Str() + "/" + name)
                                                          : ImageLib::LoadJPEG(dir.Str() + "/" + name);
         ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->GetWidth(), 2048);
-        EXPECT_EQ(image->GetHeight(), 2048);
+        EXPECT_EQ(image->GetWidth(), 2048) << name;
+        EXPECT_EQ(image->GetHeight(), 2048) << name;
     }
     testing_support::GifTestFile gif;
     gif.globalTable = {0x000000, 0xFFFFFF};
